Gold skills 18, 20, 21 and 22 work out the logarithm of a fixed constant again on every effect evaluation, although its value cannot differ between evaluations. These effects sit deep in the skill chain and are recomputed during play, so this is wasted work on a hot path. Evaluating them should no longer repeat that calculation, and every effect value must stay exactly as it is today.

ZF18, ZF20 and ZF21 each divide a logarithm of the cleric layer's work counts by `logDiv.Log10()`, where `logDiv` is parsed from "1E100" or "1E200" when the item is constructed. ZF22 uses its constant as a logarithm base through `Log(logE300)`. That overload converts `logE300` to a double and then calls `std::log10` on it before dividing. Each `ComputeEffect` therefore takes two logarithms, and one of them always has the same answer. The memo around `Effect()` prevents repeats within one evaluation scope, but whenever an effect is computed afresh, the constant's logarithm is computed with it.

The item object already owns the constant, so the natural place for its logarithm is a second member next to it, initialised from it. Members are initialised in declaration order, so the logarithm has to be declared after the constant it reads. I also make both `const`, because a later write to `logDiv` or `logE300` would otherwise leave the stored logarithm stale without any sign of it. Writing a bare 100, 200 or 300 into the formulas would be shorter, but deriving the value keeps the constant as the single source. It also means the result does not rest on my assumption that the logarithm comes out as a whole number.

Exact equality of results matters more to me than a neater formula. For the three `logDiv` skills, the same `Log10()` result divides the same numerator, so nothing can move. ZF22 needs more care: `BigDouble::Log10` adds the exponent to the logarithm of the mantissa, while `Log` uses `std::log10` of the converted double. These two routes could differ in the last bit, so I store `std::log10(logE300.ToDouble())` and divide `Log10()` of the clamped product by it, which is the arithmetic `Log` performs. The file then calls `std::log10` itself, so it should include `<cmath>` directly.

With `WorkDone` at 1E50, skill 18's base is 50 / 100 + 1 = 1.5, both now and with the stored divisor. With a business product of 1E150, skill 22's base is 150 / 300 + 1 = 1.5 either way. If that product is zero, the clamp to `BigDouble::One` stays in place, so the logarithm is 0 and the base is 1. The comment in ZF22 says the constant is not a divisor, and that has to change, because the formula now divides by the constant's logarithm.

The gain is modest: one logarithm fewer per fresh evaluation of each of these four skills, plus a conversion to double in ZF22, at the cost of one extra double per item. A test should compare the four effects for exact equality with the values from the present formulas. Useful inputs are zero work, work counts such as 1E50 and 1E100, and a zero and a large business product. A comparison of rounded display text would miss a last-bit difference.

@@ -1,5 +1,6 @@
 // The 23 gold skills. Every effect is recomputed on read (through the scoped memo) and fetches the
 // other layers' factors through the registry at that moment.
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -319,7 +320,10 @@
 
 class ZF18 : public GoldSkill {
 public:
-    BigDouble logDiv = BigDouble::Parse("1E100");
+    const BigDouble logDiv = BigDouble::Parse("1E100");
+    // Taken once, when the item is made: the constant's logarithm is the same at every evaluation.
+    // Declared after logDiv, which it reads.
+    const double logDivLog10 = logDiv.Log10();
 
 protected:
     std::string GetDesc() override { return "根据驱魔数量，提升【技能】17的效果"; }
@@ -328,7 +332,7 @@
     BigDouble ComputeEffect() override {
         // The divisor is the logarithm of logDiv, 100, so it sets how much work adds a whole 1 to
         // the base: WorkDone of 1E50 gives 50 / 100 + 1 = 1.5.
-        const BigDouble base = BigDouble(lg(BigDouble::One + Em().WorkDone) / logDiv.Log10() + 1);
+        const BigDouble base = BigDouble(lg(BigDouble::One + Em().WorkDone) / logDivLog10 + 1);
         return RaisedByZF19(base * OwnedProduct({20, 21, 22}));
     }
 };
@@ -343,7 +347,8 @@
 
 class ZF20 : public GoldSkill {
 public:
-    BigDouble logDiv = BigDouble::Parse("1E200");
+    const BigDouble logDiv = BigDouble::Parse("1E200");
+    const double logDivLog10 = logDiv.Log10();  // taken once, as in skill 18
 
 protected:
     std::string GetDesc() override { return "根据魔鬼数量，提升【技能】16，17，18的效果"; }
@@ -354,14 +359,15 @@
     BigDouble ComputeEffect() override {
         // ZFEntity::AutoMate adds to WorkUnDone with each skill it buys, so automatic buying also
         // feeds this effect. At 1E100 the base is 100 / 200 + 1 = 1.5.
-        const BigDouble base = BigDouble(lg(BigDouble::One + Em().WorkUnDone) / logDiv.Log10() + 1);
+        const BigDouble base = BigDouble(lg(BigDouble::One + Em().WorkUnDone) / logDivLog10 + 1);
         return SqrtInMode1(base * OwnedProduct({23}));
     }
 };
 
 class ZF21 : public GoldSkill {
 public:
-    BigDouble logDiv = BigDouble::Parse("1E200");
+    const BigDouble logDiv = BigDouble::Parse("1E200");
+    const double logDivLog10 = logDiv.Log10();  // taken once, as in skill 18
 
 protected:
     std::string GetDesc() override { return "根据驱魔数量，提升【技能】16，17，18的效果"; }
@@ -370,14 +376,17 @@
     BigDouble ComputeEffect() override {
         // The same count that drives skill 18, on half the scale: 1E100 gives 2 there and 1.5
         // here.
-        const BigDouble base = BigDouble(lg(BigDouble::One + Em().WorkDone) / logDiv.Log10() + 1);
+        const BigDouble base = BigDouble(lg(BigDouble::One + Em().WorkDone) / logDivLog10 + 1);
         return base * OwnedProduct({23});
     }
 };
 
 class ZF22 : public GoldSkill {
 public:
-    BigDouble logE300 = BigDouble::Parse("1E300");
+    const BigDouble logE300 = BigDouble::Parse("1E300");
+    // Taken once, and by the same route as BigDouble::Log takes it for its base, so that the
+    // quotient below is the one Log(logE300) gives, to the last bit.
+    const double logE300Log10 = std::log10(logE300.ToDouble());
 
 protected:
     std::string GetDesc() override { return "根据银行业务的效果，提升【技能】16，12，8，4的效果"; }
@@ -390,9 +399,9 @@
         // logarithm at 0 and the base at 1.
         const BigDouble business = (BigDouble::One + bk.BuyablesPool.at(1)->Effect()) * bk.BuyablesPool.at(2)->Effect() *
                                    bk.BuyablesPool.at(3)->Effect();
-        // Here the constant is the base of the logarithm, not a divisor: a product of 1E150 gives
-        // 0.5 + 1 = 1.5.
-        const BigDouble base = BigDouble(BigDouble::Max(business, BigDouble::One).Log(logE300) + 1);
+        // Dividing by the logarithm of logE300 makes that constant the base of the logarithm: a
+        // product of 1E150 gives 150 / 300 + 1 = 1.5.
+        const BigDouble base = BigDouble(BigDouble::Max(business, BigDouble::One).Log10() / logE300Log10 + 1);
         return base * OwnedProduct({23});
     }
 };
